The scripted typing for the data folder field can only press Backspace some number of times and then give one piece of text, either typed or pasted. A player types a letter at a time, corrects slips and pastes in the middle, and no case here covers that. Nor does any case show that refused text leaves a path already in the field alone. Let a script mix key presses, typed text and a paste in any order, and cover both situations. Otherwise a refusal could wipe or alter the path unnoticed, and the launcher would use another folder.

The script for the data folder field is the Typing struct, and its shape decides what the tests can say. It holds a count of Backspace presses, one string, and a flag that says whether the string is typed or pasted. Said reads these fields in that fixed order once the click on the field is released. It pushes the Backspace events first, and then either one Control and V or one text event.

That is enough to replace the whole content of the field with one text, which is what the table of pasted cases does. With 4096 for the count and a full path as the string, the field is first emptied and then given the path in a single event. It is also enough for the Backspace case, where the script {1, "e"} takes one letter off the end and adds another.

Two things a player does all the time cannot be written this way. The first is ordinary typing, where each letter arrives as its own text event, a wrong letter is taken back, and a paste may come in the middle. The second is a refusal that meets a field already holding something useful. In the present refused cases the 4096 presses have emptied the field before the text arrives, so they cannot tell a refusal that leaves the field alone from one that clears it.

The second gap matters more. The notice kPlainTextOnlyNotice tells the player that what was typed or pasted was not taken, and a player reads that as a promise that the rest of the field still stands. If a refusal also emptied the field, or let part of the refused text in, the next press of the button would not use the path the player typed. The existing cases would still pass if a refusal emptied the field, because the data folder simply stays at root in them.

I could add more fields to Typing, such as a list of further texts and a second Backspace count. Each new situation would then want another field, and a reader would have to remember the order in which Said goes through them. A list of steps is simpler: the script says what happens in the order it happens, and Said walks through it once. So Typing becomes a vector of Stroke, where a stroke is a run of Backspace presses, one typed text or one paste.

Small functions named Backspaces, Typed and Pasted build the strokes, so that a call reads like a description of the player's hands. The table's call becomes Backspaces(4096) followed by Pasted(text) or Typed(text), depending on the case's clipboard flag. The Backspace test becomes Backspaces(1) followed by Typed("e"). Both send the same events in the same order as today, so every existing expectation keeps its meaning.

The clipboard needs some care. SDL_SetClipboardText takes effect at once, while the Control and V event waits in the queue until the window takes it. If one script pasted two different texts, both key events would probably find the second text on the clipboard. I don't need two pastes for these cases, so the comment on Typing limits a script to one paste and gives the reason. Spreading strokes over several frames would lift that limit, but it would tie the script to frame timing for no present gain.

Pointer lifetime is the other point to watch. A text event carries only a pointer to its characters, and it is read after Said has returned. Today the pointer goes into the global gTyping.text. In the new loop it goes into the string of a stroke inside the global gTyping, and I iterate by const reference, so no temporary copy is involved. With many one-letter strokes this matters, because a by-value loop variable would leave each event pointing at a dead string.

The two blocks that fill in a key event differ only in the key and the modifier, so I fold them into a PushKey helper. Backspace passes SDL_KMOD_NONE, which matches the zeroed modifier it has now, and the paste passes SDL_KMOD_LCTRL. The present code skips the text event when the string is empty. The new loop has no such check, because a script that wants no text simply has no Typed stroke, and none of the scripts here types an empty string.

The first new test pins the refusal. It empties the field, types the full path of a folder called moved, and then gives one of three texts that must be refused: an accented letter typed, the same letter pasted, and "one\ntwo" pasted. It expects the plain-text notice, a data folder equal to the typed path, and the message naming that folder. A refusal that cleared the field would fail the folder check, and so would one that let "onetwo" through, since the path would then end in "movedonetwo".

The refused stroke comes last on purpose. All the strokes are pushed together, so the window probably handles them before it draws its next frame. If accepted text came after the refused one, it might replace the notice before the notice is ever drawn, and the test would then depend on something the launcher does not promise. With the refusal at the end, the notice should reach the screen just as it does in the existing refused cases.

The second new test follows a player through one path. It empties the field, types the folder and then "mop" one letter per event, takes back one letter, pastes "v" with a line end after it, and types "ed". The end of the field goes from "mop" to "mo", then "mov", then "moved". The present Typing could not hold this script, because it has room for only one text and puts every Backspace before it.

That paste also sharpens what the case called "a copied line" checks. There the line end is the last thing to reach the field, so the case does not show that more text can follow it. Here letters are typed after it, and the result must be exactly moved, so a line end left in the field would show up as a different folder. The same expectation catches lost or reordered letters, because any of those gives another name.

I keep the final folder name at moved in both tests, because the message with that name is already checked as one drawn line, and a longer name might be shortened to fit on screen. The expectations rest on what the launcher's own notice states and on what the existing cases establish: plain text goes in, a copied line's end is let go, and Backspace removes the last letter. Nothing in the launcher has to change for them. They still need a run on a real display, like the other cases for this field.

@@ -26,11 +26,20 @@
 // default window over a data folder without editions.
 constexpr float kFieldX = 370, kFieldY = 511, kUseX = 732, kUseY = 511;
 
-struct Typing {
-  int backspaces = 0;      // pressed first
-  std::string text;        // then typed as one text event, or
-  bool clipboard = false;  // put on the clipboard and pasted with Control and V
+// One step of what the keyboard or the clipboard gives the field.
+struct Stroke {
+  enum class Kind { Backspace, Type, Paste };
+  Kind kind = Kind::Type;
+  std::string text;  // typed as one text event, or put on the clipboard and pasted with Control and V
+  int times = 1;     // how often Backspace is pressed
 };
+Stroke Backspaces(int times) { return {Stroke::Kind::Backspace, "", times}; }
+Stroke Typed(const std::string& text) { return {Stroke::Kind::Type, text}; }
+Stroke Pasted(const std::string& text) { return {Stroke::Kind::Paste, text}; }
+
+// The strokes in the order they arrive. One paste at most: the clipboard is set when the strokes are
+// queued, but read only once the window takes the key.
+using Typing = std::vector<Stroke>;
 Typing gTyping;
 std::vector<std::string> gSaid, gDrawn;
 
@@ -42,34 +51,34 @@
   return id;
 }
 
-// Once the click on the field is released, the keys and the text arrive.
+void PushKey(SDL_WindowID id, SDL_Keycode code, SDL_Keymod mod) {
+  SDL_Event key{};
+  key.type = SDL_EVENT_KEY_DOWN;
+  key.key.windowID = id;
+  key.key.key = code;
+  key.key.mod = mod;
+  key.key.down = true;
+  SDL_PushEvent(&key);
+}
+
+// Once the click on the field is released, the strokes arrive in their order.
 void Said(const char* line) {
   gSaid.emplace_back(line);
   if (gSaid.back().find("scripted click up at 370,511") == std::string::npos) return;
   const SDL_WindowID id = LauncherWindowId();
-  for (int i = 0; i < gTyping.backspaces; ++i) {
-    SDL_Event key{};
-    key.type = SDL_EVENT_KEY_DOWN;
-    key.key.windowID = id;
-    key.key.key = SDLK_BACKSPACE;
-    key.key.down = true;
-    SDL_PushEvent(&key);
-  }
-  if (gTyping.clipboard) {
-    SDL_SetClipboardText(gTyping.text.c_str());
-    SDL_Event key{};
-    key.type = SDL_EVENT_KEY_DOWN;
-    key.key.windowID = id;
-    key.key.key = SDLK_V;
-    key.key.mod = SDL_KMOD_LCTRL;
-    key.key.down = true;
-    SDL_PushEvent(&key);
-  } else if (!gTyping.text.empty()) {
-    SDL_Event text{};
-    text.type = SDL_EVENT_TEXT_INPUT;
-    text.text.windowID = id;
-    text.text.text = gTyping.text.c_str();
-    SDL_PushEvent(&text);
+  for (const Stroke& stroke : gTyping) {
+    if (stroke.kind == Stroke::Kind::Backspace) {
+      for (int i = 0; i < stroke.times; ++i) PushKey(id, SDLK_BACKSPACE, SDL_KMOD_NONE);
+    } else if (stroke.kind == Stroke::Kind::Paste) {
+      SDL_SetClipboardText(stroke.text.c_str());
+      PushKey(id, SDLK_V, SDL_KMOD_LCTRL);
+    } else {
+      SDL_Event text{};
+      text.type = SDL_EVENT_TEXT_INPUT;
+      text.text.windowID = id;
+      text.text.text = stroke.text.c_str();  // gTyping keeps it until the window reads it
+      SDL_PushEvent(&text);
+    }
   }
 }
 void HeardDrawn(std::string_view line) { gDrawn.emplace_back(line); }
@@ -120,7 +129,8 @@
     ImporterBackend backend(root);
     std::string error;
     ASSERT_TRUE(backend.Open(error)) << error;
-    TypeAndUse(backend, {4096, dir.path().string() + "/" + c.pasted, c.clipboard});
+    const std::string text = dir.path().string() + "/" + c.pasted;
+    TypeAndUse(backend, {Backspaces(4096), c.clipboard ? Pasted(text) : Typed(text)});
     ASSERT_TRUE(Drawn("Data folder")) << "Settings was not scrolled to the field";
     if (c.taken) {
       EXPECT_EQ(backend.DataFolder(), (dir / "moved").string());
@@ -135,6 +145,32 @@
   }
 }
 
+// Text that is not taken leaves what the field held before it: the path typed first is still there
+// whole, and is the folder used.
+TEST(LauncherFolderField, RefusedTextLeavesTheFieldAsItWas) {
+  struct Case {
+    const char* name;
+    Stroke refused;
+  };
+  const Case cases[] = {
+      {"an accented letter typed", Typed("\xC3\xA9")},
+      {"an accented letter pasted", Pasted("\xC3\xA9")},
+      {"two lines pasted", Pasted("one\ntwo")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    ImporterBackend backend((dir / "data").string());
+    std::string error;
+    ASSERT_TRUE(backend.Open(error)) << error;
+    const std::string moved = (dir / "moved").string();
+    TypeAndUse(backend, {Backspaces(4096), Typed(moved), c.refused});
+    EXPECT_TRUE(Drawn(kPlainTextOnlyNotice));
+    EXPECT_EQ(backend.DataFolder(), moved);
+    EXPECT_TRUE(Drawn("The data folder is now " + moved));
+  }
+}
+
 // A data folder whose name ends in a letter outside ASCII: Backspace in its field takes that letter
 // whole, so the name typed after it is the one used, not one holding half a letter.
 TEST(LauncherFolderField, BackspaceTakesALetterOutsideAsciiWhole) {
@@ -142,9 +178,26 @@
   ImporterBackend backend((dir / "caf\xC3\xA9").string());
   std::string error;
   ASSERT_TRUE(backend.Open(error)) << error;
-  TypeAndUse(backend, {1, "e"});
+  TypeAndUse(backend, {Backspaces(1), Typed("e")});
   EXPECT_EQ(backend.DataFolder(), (dir / "cafe").string());
   EXPECT_TRUE(Drawn("The data folder is now " + (dir / "cafe").string()));
+}
+
+// A path typed a letter at a time, a slip taken back, a copied line pasted in the middle and the
+// rest typed after it: each goes in at the end of the field, in the order it came.
+TEST(LauncherFolderField, StrokesGoInAtTheEndInTheirOrder) {
+  test::TempDir dir;
+  ImporterBackend backend((dir / "data").string());
+  std::string error;
+  ASSERT_TRUE(backend.Open(error)) << error;
+  Typing typing = {Backspaces(4096)};
+  for (const char letter : (dir / "mop").string()) typing.push_back(Typed(std::string(1, letter)));
+  typing.push_back(Backspaces(1));
+  typing.push_back(Pasted("v\n"));
+  typing.push_back(Typed("ed"));
+  TypeAndUse(backend, typing);
+  EXPECT_EQ(backend.DataFolder(), (dir / "moved").string());
+  EXPECT_TRUE(Drawn("The data folder is now " + (dir / "moved").string()));
 }
 
 // One notch of the wheel scrolls the panel by 50 points, and its scroll bar runs in a soft yellow
